Reading or saving a configuration calls the secret functions once per password or access key, and the key is meant to be loaded from disk once and then reused. The tests do not hold that: a program that opened the key file again on each call would still satisfy them, only slower. The tests should fail if protecting or reading a secret goes back to the key file while a key is loaded, including after a read that failed. They should also check that threads making the first call together end up with one key.

The path that matters for speed here is the pair ProtectSecret and UnprotectSecret. They run for each stored field, so their cost adds up over a whole configuration. The encryption of a short password is cheap. Opening the key file, checking its mode and reading 32 bytes is probably the larger part, and the interface promises to do that once, under a lock. The program already makes that promise, so what is missing is a test that notices when it is broken.

The existing checks look at results, and the results are the same whether the key comes from memory or from disk. In the test that repairs the key file's mode, the file is set to 0644 and ResetSecretKeyCache follows at once. In the test for a cut key file, the short file is written and the cache is again reset immediately. Both go straight past the state I care about, in which a key is loaded and the file has since changed.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the file system and the load, so it either fails at random or is so generous that it proves nothing. An extra file read may also be too quick to stand out. I want a check that gives the same answer on every run.

The deterministic way is to make the file unusable while the key is loaded. If the file is gone, a call that goes back to disk cannot find the old key. It either fails or makes a new key, and then the file reappears or the older value no longer decrypts. Each of these is visible through functions the tests already use, so the program needs no counter or hook.

The central new test protects a value, deletes the key file and then does 50 round trips. Under a program that keeps its key, all 50 succeed, the first value still reads as "first", and the file stays absent. Under one that reloads on each call, the first round trip would probably create a fresh key file, so the check that the file does not exist fails, and so does the read of the first value.

That test then calls ResetSecretKeyCache and protects another value. Now the file has to exist again, and the first value has to read as empty with ok false, because its key is gone. This second half shows that the earlier success came from the loaded key and not from some other source, and it keeps the meaning of the reset fixed.

The round trips go into a small helper, ExpectRoundTrips, because two tests need them. It protects the same clear text each time and collects the stored texts in a QSet, whose size must equal the count. Using one text is deliberate: different texts would give different results anyway, while equal texts differ only if each call draws a fresh nonce. A shortcut that reuses a finished result for speed would therefore fail too.

Failed reads deserve their own check, since an implementation might drop its key after an error and load it again. In the round-trip test, the wrong field and the tampered text have both failed just before the point where the other home is created. I rename the key file away there, read the good value, and expect "pässwörd \"1\"" with ok true. Then I rename the file back, so the check that another home cannot read the value still runs with the first home's key in its place.

A value under an unknown key is a different failure, because its key id does not match at all. The string of 48 'A' characters after the prefix is such a value, and it already reads as empty with ok false. After that check I remove the key file and expect protectedForm to read as "x", with no file created. The removal comes after the foreign read on purpose, so the test says nothing about what that read itself does with the disk.

For the mode test, the warning is the sign of a load, because it is set when a load finds the file readable by others. I first take any warning left over, then set the mode to 0644, do three round trips and expect no warning. Today's lines reset the cache directly after the chmod, so a program that reopens the file per call gives the expected warning and passes. With the round trips in between, the warning would already be there and the check fails.

In the cut-file test, take length 0. At present the file is truncated, the cache is reset, and the protect call makes a new key of 32 bytes. The new lines read the older value before the reset and expect "before", ok true, and a file size still equal to 0. If the call went back to disk, it would find no usable key, so the value would probably read as empty. The same holds for lengths 1 and 31. The variable ok moves up for this, and I set it to false again before the protect call so that ASSERT_TRUE(ok) keeps its force.

The other half of loading once is the first load itself. When several threads make the first call together, each could find no key and make its own, and the texts of all but one would become unreadable. The new test forgets any loaded key, starts eight threads that each protect the same value, and joins them. Each result must then read as "shared". After another reset the same reads run against the key found on disk, which catches a thread that used a key other than the one that was kept.

Each thread writes only its own QString, and the vector of results has its full size before the first thread starts, so there is no race in the test itself. All assertions run in the main thread after the joins, which keeps failure messages simple. I need the standard headers for thread and vector, and QSet from Qt. I assume the test build links the thread library, as GoogleTest builds on this platform normally do.

One dependency remains to be kept in mind: these checks rest on the loaded key being held until it is forgotten, as the interface states. If someone later wants the program to notice a replaced key file by itself, these tests will fail and that decision will have to be made openly. I think that is right, because such a change would bring file access back into each call. The existing checks all stay, and the production code is not touched.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 mode_t ModeOf(const QString& path)
@@ -14,6 +17,25 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Protects one value `count` times and reads each result back. The stored
+// texts all differ: a loaded key is reused, a nonce is not.
+void ExpectRoundTrips(int count)
+{
+    const QString clearText = QStringLiteral("same value");
+    QSet<QString> storedTexts;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        bool ok = false;
+        const QString stored = ProtectSecret(QStringLiteral("f"), clearText, &ok);
+        EXPECT_TRUE(ok);
+        storedTexts.insert(stored);
+        ok = false;
+        EXPECT_EQ(UnprotectSecret(QStringLiteral("f"), stored, &ok), clearText);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(storedTexts.size(), count);
 }
 }  // namespace
 
@@ -41,6 +63,15 @@
         tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     UnprotectSecret(QStringLiteral("ipcam_Password"), tampered, &ok);
     EXPECT_FALSE(ok);
+
+    // The failed reads leave the key loaded: a good one does not need the file.
+    const QString key = SecretKeyPath();
+    const QString aside = key + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(key, aside));
+    EXPECT_EQ(UnprotectSecret(QStringLiteral("ipcam_Password"), stored, &ok),
+              QStringLiteral("pässwörd \"1\""));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(QFile::rename(aside, key));
 
     // Another user's key (another home) cannot read it.
     TTestHome other;
@@ -70,7 +101,12 @@
     EXPECT_EQ(ModeOf(key), 0600u);
     EXPECT_EQ(ModeOf(QFileInfo(key).absolutePath()), 0700u);
 
+    TakeSecretKeyWarning();  // start without one
     ::chmod(QFile::encodeName(key).constData(), 0644);
+    // With the key loaded the file is not opened, so there is nothing to warn of.
+    ExpectRoundTrips(3);
+    EXPECT_TRUE(TakeSecretKeyWarning().isEmpty());
+
     ResetSecretKeyCache();
     const QString stored = ProtectSecret(QStringLiteral("f"), QStringLiteral("y"));
     EXPECT_EQ(ModeOf(key), 0600u);
@@ -109,6 +145,11 @@
     bool ok = true;
     EXPECT_EQ(UnprotectSecret(QStringLiteral("f"), foreign, &ok), QString());
     EXPECT_FALSE(ok);
+    // A value of an unknown key does not cost us the loaded one.
+    ASSERT_TRUE(QFile::remove(SecretKeyPath()));
+    EXPECT_EQ(UnprotectSecret(QStringLiteral("f"), protectedForm, &ok), QStringLiteral("x"));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(QFileInfo::exists(SecretKeyPath()));
 }
 
 // A key file cut short (a crash between creating and writing it) is no key:
@@ -126,8 +167,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(QByteArray(length, '\x5a'));
         }
+        // Until the loaded key is forgotten, the cut file is neither read nor replaced.
+        bool ok = false;
+        EXPECT_EQ(UnprotectSecret(QStringLiteral("f"), older, &ok), QStringLiteral("before"));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(QFileInfo(key).size(), length);
         ResetSecretKeyCache();
-        bool ok = false;
+        ok = false;
         const QString stored = ProtectSecret(QStringLiteral("f"), QStringLiteral("after"), &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(QFileInfo(key).size(), 32);
@@ -147,3 +193,57 @@
                   QStringList{QStringLiteral("secret.key")});
     }
 }
+
+// The secret functions run once per stored field, so the key is loaded once and
+// then used from memory: with its file gone, every call still works.
+TEST(Secrets, LoadedKeyIsUsedWithoutItsFile)
+{
+    TTestHome home;
+    bool ok = false;
+    const QString first = ProtectSecret(QStringLiteral("f"), QStringLiteral("first"), &ok);
+    ASSERT_TRUE(ok);
+    const QString key = SecretKeyPath();
+    ASSERT_TRUE(QFile::remove(key));
+
+    ExpectRoundTrips(50);
+    EXPECT_EQ(UnprotectSecret(QStringLiteral("f"), first, &ok), QStringLiteral("first"));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(QFileInfo::exists(key));
+
+    // Once forgotten, the key is gone for good and a new one is made.
+    ResetSecretKeyCache();
+    ProtectSecret(QStringLiteral("f"), QStringLiteral("second"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(QFileInfo::exists(key));
+    EXPECT_EQ(UnprotectSecret(QStringLiteral("f"), first, &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
+// Threads that need the key at the same moment get the same one, and it is the
+// one in the file.
+TEST(Secrets, ThreadsThatStartTogetherShareOneKey)
+{
+    TTestHome home;
+    ResetSecretKeyCache();
+    std::vector<QString> storedTexts(8);
+    std::vector<std::thread> threads;
+    for (QString& stored : storedTexts) {
+        threads.emplace_back([&stored] {
+            stored = ProtectSecret(QStringLiteral("f"), QStringLiteral("shared"));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            ResetSecretKeyCache();
+        }
+        for (const QString& stored : storedTexts) {
+            bool ok = false;
+            EXPECT_EQ(UnprotectSecret(QStringLiteral("f"), stored, &ok), QStringLiteral("shared"));
+            EXPECT_TRUE(ok);
+        }
+    }
+}
